Some tray menu tests assume that the menu they get back has enough entries. If a regression produces a shorter menu, the several-panels, summary and English tests read past its end. That is undefined behaviour, and it can take down the whole test process instead of failing one test.

The English test can also leave the process in English if the code it calls throws, which would mislead later tests.

A menu that is too short should be reported as an ordinary failure of its own test. The default language should come back however the English test ends.

The weakness is in how three tests behave when the menu code is wrong, which is the situation they exist for. They compare values correctly as long as the menu has the expected shape. Once it is shorter than expected, they index into a `std::vector` without a bounds check, and the outcome is undefined behaviour rather than a readable failure.

The several-panels test shows the pattern most clearly. It compares the seven top-level lines with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `menu[2].entries.size()`. Suppose a regression returns only the header and a separator. The comparison fails and prints both lists, and then `menu[2]` reads an element that does not exist in a vector of two. The useful message may be followed by a crash, and every test that has not run yet is lost with it.

The cure there is to make the first comparison fatal. `ASSERT_EQ` prints the same two lists and returns from the test, so nothing after it runs on a menu of the wrong shape. A separate size check before the indexing would also work, but it would say less than the list comparison already does. When the seven lines match, the entries at positions 2 and 3 are there, so the later reads are safe. The test demands nothing new of a correct menu.

The summary test has the same flaw in a smaller form: it writes `build_tray_menu(c.panels, c.flagged)[0]` directly on the returned temporary. For an empty menu this is a read of element 0 in a vector of size 0. I want the menu held in a local, checked with `ASSERT_FALSE(menu.empty())`, and only then compared with the expected header. That assertion alone would not say which row of the table was being checked, so the loop also needs a `SCOPED_TRACE` with the expected text. A fatal failure does skip the remaining rows, which I accept, because a menu without even a header is broken in a way that one row shows well enough.

The English test has several such reads. It takes `build_tray_menu({}, 0)[0].text`, builds a vector from `top.end() - 4`, and reads `menu[2].entries[0]` to `menu[2].entries[2]`. With three top-level lines, `top.end() - 4` points one position before the beginning, so the range constructor copies a string from memory that is not part of the vector. Under the new lines the same three-line menu stops at `ASSERT_GE(top.size(), 4u)`, which reports 3 against 4, and the range is never formed.

Once that assertion holds, `menu[2]` needs no check of its own, because each top-level entry gives exactly one unindented line and four lines therefore mean four entries. The entries inside the submenu are a different vector, so they need their own check. I ask for at least three entries there, since that is what the three reads require. The empty menu is kept whole and tested for emptiness before its first text is compared with "Vorn".

The second problem in that test is the language switch. `set_english_ui(true)` changes a process-wide flag, and `set_english_ui(false)` comes only after the three results have been computed. The present comment promises that later tests see the default language whatever the checks find, and this is true of the checks, since they run after the reset. It does not cover an exception. If the first `build_tray_menu` call throws, the reset is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the process still in English. A later test that expects the French "Ouvrir Vorn" would then get "Open Vorn" and fail for a reason unrelated to its own subject.

A small scope object solves this: its constructor turns English on and its destructor turns it off, so stack unwinding performs the reset as well. A `try`/`catch` that resets and rethrows would do the same with more noise. I considered having the destructor restore whatever `english_ui()` returned beforehand, but the test today leaves the flag at false whenever nothing throws, which is also its value at program start. Keeping that result means that, when nothing throws, no other test in the process sees a different state than it does now.

I keep the English part as short as it is today. The menu, the summary and the empty menu are built inside an inner block, and the checks follow once the block has closed. The results therefore have to be declared before the block and assigned inside it, which costs nothing, because `TrayMenu` and `std::string` are both default-constructible. The guard is not copyable, since a copy would turn the language off at a second, unexpected moment.

For a correct program nothing changes in what is accepted: the expected strings stay exactly as they are, and the added size checks ask only for elements that the tests already read. The gain appears when something breaks, because the failure then names the test and the size that was wrong.

@@ -71,6 +71,16 @@
   return out;
 }
 
+// Puts the whole process in English for the lifetime of the object. The destructor brings the default
+// language back however the scope is left, an exception from the code under test included.
+class EnglishUiScope {
+ public:
+  EnglishUiScope() { set_english_ui(true); }
+  ~EnglishUiScope() { set_english_ui(false); }
+  EnglishUiScope(const EnglishUiScope&) = delete;
+  EnglishUiScope& operator=(const EnglishUiScope&) = delete;
+};
+
 std::size_t count_submenus(const std::vector<TrayMenuEntry>& entries) {
   std::size_t n = 0;
   // Counts only direct submenus; each bool adds 0 or 1.
@@ -129,7 +139,8 @@
   TrayPanel a = panel("pa", "R&D lab", 41);
   TrayPanel b = panel("pb", "beta", 1, "running");
   TrayMenu menu = build_tray_menu({a, b}, 0);
-  EXPECT_EQ(top_level(menu),
+  // Fatal on a mismatch: the checks below index into the menu and need all of these entries.
+  ASSERT_EQ(top_level(menu),
             (std::vector<std::string>{"[header] Vorn — 1 en ligne · 41 hors ligne (off)", "---", "> R&&D lab",
                                       "> beta", "---", "[open] Ouvrir Vorn", "[quit] Quitter"}));
   ASSERT_EQ(menu[2].entries.size(), 41u);
@@ -225,9 +236,12 @@
       {{panel("e", "E", 0)}, 12, "Vorn — 0 en ligne · 0 hors ligne · ⚠ 12 arrêt(s)"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(tray_summary(c.panels, c.flagged), c.text);
     // The menu's first entry is the disabled header carrying the summary text.
-    EXPECT_EQ(build_tray_menu(c.panels, c.flagged)[0],
+    TrayMenu menu = build_tray_menu(c.panels, c.flagged);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu[0],
               (TrayMenuEntry{TrayMenuEntry::Kind::Item, "header", c.text, false, {}}));
   }
 }
@@ -274,25 +288,33 @@
 }
 
 TEST(TrayMenu, EnglishTextsButNotNames) {
-  // The language switch applies to the whole process, so it is turned back off before the checks,
-  // and later tests see the default language whatever the checks find.
-  set_english_ui(true);
   TrayPanel p = panel("p1", "Salle & co", 41, "running");
   p.players = {{"s0", {2, 10}}};
-  TrayMenu menu = build_tray_menu({p}, 1);
-  std::string summary = tray_summary({p}, 1);
-  std::string empty_header = build_tray_menu({}, 0)[0].text;
-  set_english_ui(false);
+  TrayMenu menu;
+  TrayMenu empty_menu;
+  std::string summary;
+  {
+    // The language switch applies to the whole process, so the scope ends before the checks, and
+    // later tests see the default language whatever the checks find or the calls throw.
+    EnglishUiScope english;
+    menu = build_tray_menu({p}, 1);
+    summary = tray_summary({p}, 1);
+    empty_menu = build_tray_menu({}, 0);
+  }
 
   // 41 running servers, the 2 players from the map, and the 1 flagged stop; the panel name is not
   // translated.
   EXPECT_EQ(summary, "Vorn — 41 online · 0 offline · 2 players · ⚠ 1 stop(s)");
-  EXPECT_EQ(empty_header, "Vorn");
+  ASSERT_FALSE(empty_menu.empty());
+  EXPECT_EQ(empty_menu[0].text, "Vorn");
   auto top = top_level(menu);
+  // Each top-level entry gives one unindented line, so this also covers `menu[2]` below.
+  ASSERT_GE(top.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(top.end() - 4, top.end()),
             (std::vector<std::string>{"[more] … and 1 more (see the window) (off)", "---", "[open] Open Vorn",
                                       "[quit] Quit"}));
   EXPECT_EQ(menu[2].text, "🟢 S0 · 2/10");
+  ASSERT_GE(menu[2].entries.size(), 3u);
   EXPECT_EQ(menu[2].entries[0].text, "▶ Start");
   EXPECT_EQ(menu[2].entries[1].text, "↻ Restart");
   EXPECT_EQ(menu[2].entries[2].text, "■ Stop");
